Dragging a splitter bar always trades room between the two rows or columns beside it. In a grid of three or more, making the first pane larger squeezes its neighbour, and the bar stops once that neighbour is used up, even if the last pane has plenty of room. Holding Shift during a drag should keep the panes after the bar at their present sizes and let the last one give or take the room, for rows and columns alike. The mouse pointer should show when Shift is in effect. Drags without Shift must resize as they do today.

When the button is released, the row or column before the bar gets `new_size`, and the one after it gets its `nCurSize` minus the difference between `new_size` and `old_size`. That second step is skipped when the neighbour is the last one, because the sizing rule gives the last one whatever is left. So in a grid of three or more, a drag on the first bar is a trade between two neighbours, and the last pane takes no part in it.

The same idea limits the movement. `OnMouseMove` clamps the wanted position between `TrackerLimit(true)` and `TrackerLimit(false)`, and the upper limit is the end of the row or column after the bar. A user who wants a taller first row and an unchanged second one has to drag the first bar and then drag the second bar by the same amount. If the growth is larger than the second row, the first drag cannot even reach the target.

The handlers already receive what is needed to offer a second mode. `OnMouseMove` and `OnLButtonUp` both take `flags`, and `MK_SHIFT` is one of the standard bits in a mouse message's flags. The present code passes `flags` on to other handlers but never looks at it during a drag. Reading Shift from each message means that I need no new state in the class, and it also lets the user press or let go of Shift in the middle of a drag.

I considered making the new behaviour the default, or switching it on with a property of the splitter. The first would change the result of every existing drag with more than one row or column after the bar. The second would have to be declared on the class and set by each owner, although the choice really belongs to the user and can differ from one drag to the next. A modifier key leaves the plain drag alone.

The lower limit is the same in both modes, because the pane before the bar can shrink to nothing either way. Only the upper limit differs: with Shift, the bar can move until the last pane is used up, which is the bar's start plus the last pane's `nCurSize`. `TrackerLimit` takes only a flag for low or high, so I leave it as it is and compute the other limit in a small local helper, `PushLimit`. It starts from the low limit and adds the size of the pane before the bar and the size of the last pane.

The example from the existing comments shows the difference. The heights are 60, 70 and 152, bar 0 starts at 62, and it is dropped at 92. Today row 0 gets 90 and row 1 gets 70 - (90 - 60) = 40, while the last row stays at 152. With Shift, row 0 gets 90, row 1 stays at 70, and the last row ends at 122. Both results add up to 282.

A longer drag shows the limit. If the bar is grabbed 2 pixels below its start and the mouse goes to y = 190, the wanted position is 188. Today that is clamped to 62 + 70 = 132, so row 0 stops at 130. With Shift the upper limit is 62 + 152 = 214, so 188 is allowed: row 0 gets 186, row 1 keeps 70, and the last row is left with 26.

On release with Shift, I write the present size of each pane between the bar and the last one into its `nIdealSize`. Leaving those values untouched would often give the same result, but a wanted size can differ from the laid-out one, for instance when the window is too small for all of the wanted sizes. The new limit is computed from `nCurSize`, so the layout that follows should start from the same figures. Otherwise a pane could change its size although the user asked for it to stay put.

The last pane has to be found through `m_nRows` or `m_nCols`, not through the length of the table. Hiding lowers the count and keeps a remembered size in the entry just past it, so the final entry of the vector may belong to a hidden row or column. Using it would give a wrong limit, and writing to it could damage the remembered size. When the pane after the bar is itself the last one, both modes have the same limit and the same result, since the loop over the panes in between has nothing to do.

The release handler already runs `OnMouseMove` with its own flags and point before it works out the sizes. The state of Shift at that moment therefore decides both the final clamp and the way the room is shared, and the two cannot disagree. If Shift is let go just before the button, a tracker that had gone past the ordinary limit is pulled back to it before any size is stored.

The tracker still shows only the dragged bar, although a Shift drag moves the later bars too. Drawing them all would be awkward, because the tracker is erased by a second XOR over the same rectangle, so the code would have to remember which set of bars it drew last. Instead I use the pointer as feedback: the vertical or horizontal size cursor with Shift, and the split cursor without it. It is set before the early return for an unchanged position, so it is updated on every mouse move during a drag and not only when the tracker moves.

A test should run the 60, 70 and 152 example with and without `MK_SHIFT` and check all three heights, and then do the same for columns. It should also drag past the limit with Shift and check that the tracker stops where the last pane is used up, and let go of Shift before the release to see the ordinary limit return. One case with a hidden row should confirm that its remembered height survives a Shift drag.

@@ -3,8 +3,9 @@
  * between them. A pane's control id says which cell it sits in, so moving a pane means giving it
  * another id and running RecalcLayout. Wanted sizes go into nIdealSize; RecalcLayout passes the
  * tables through LayoutRowCol and then places the panes by nCurSize, which the bar rectangles and
- * hit tests read too. A drag moves only the tracker until the button is released. Hiding lowers a
- * count and uses the table entry just past it to remember a size.
+ * hit tests read too. A drag moves only the tracker until the button is released; with Shift held
+ * the panes after the bar keep their sizes and the last one gives or takes the room. Hiding lowers
+ * a count and uses the table entry just past it to remember a size.
  */
 #include "shared/periphery/splitter.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 QWidget* PaneWidget(const CSplitterWnd* s, int id) { return hv::ui::WidgetOf(::GetDlgItem(s->m_hWnd, id)); }
+// Shift turns a drag into a push: the rows (columns) after the bar move with it at their present
+// sizes, and the last one gives or takes the room. The flags of each mouse message decide, so
+// Shift may be pressed or let go in the middle of a drag.
+bool IsPush(UINT flags) { return (flags & MK_SHIFT) != 0; }
+// The furthest start of a bar in a push, where the last row (column) is used up. `low` is the
+// start of the row (column) before the bar. `count` must be the shown count, since the entry past
+// it may hold the size of a hidden one. Heights 60, 70 and 152 give bar 0 the limit
+// 2 + 60 + 152 = 214.
+int PushLimit(const std::vector<CSplitterWnd::CRowColInfo>& info, int index, int count, int low) {
+    return low + info[static_cast<size_t>(index)].nCurSize + info[static_cast<size_t>(count - 1)].nCurSize;
+}
+// Makes the present sizes from `first` up to, not including, `last` the wanted ones, so that the
+// next layout starts from what the user sees.
+void KeepSizes(std::vector<CSplitterWnd::CRowColInfo>& info, int first, int last) {
+    for (int i = first; i < last; ++i)
+        info[static_cast<size_t>(i)].nIdealSize = info[static_cast<size_t>(i)].nCurSize;
+}
+// The tracker shows the dragged bar alone, so the cursor tells whether the later bars will follow.
+Qt::CursorShape BarCursor(bool row_bar, UINT flags) {
+    if (IsPush(flags)) return row_bar ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    return row_bar ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
 // An empty cell gives a null pane, which is passed over here so the hide and show loops need no
 // check.
 void SetId(CWnd* pane, int id) {
@@ -227,7 +250,7 @@
 }
 
 // The tracker stays between the start of the row (column) before the bar and the end of
-// the one after it.
+// the one after it. A push has the same lower limit, but takes its upper one from PushLimit.
 int CSplitterWnd::TrackerLimit(bool low) const {
     // For bar 0 at 62 between heights of 60 and 70, the limits are 62 - 60 = 2 and 62 + 70 = 132.
     const RECT bar = track_row_ ? RowBarRect(track_index_) : ColumnBarRect(track_index_);
@@ -258,12 +281,19 @@
         bool row_bar = false;
         int index = 0;
         if (QWidget* w = widget()) {
-            if (HitBar(p, &row_bar, &index)) w->setCursor(row_bar ? Qt::SplitVCursor : Qt::SplitHCursor);
+            if (HitBar(p, &row_bar, &index)) w->setCursor(BarCursor(row_bar, flags));
             else w->unsetCursor();
         }
         return CWnd::OnMouseMove(flags, p);
     }
-    const int wanted = std::clamp((track_row_ ? p.y : p.x) - track_offset_, TrackerLimit(true), TrackerLimit(false));
+    // Set before the early return below, so the cursor follows Shift even when the tracker stays
+    // where it is.
+    if (QWidget* w = widget()) w->setCursor(BarCursor(track_row_, flags));
+    const int low = TrackerLimit(true);
+    const int high = IsPush(flags) ? PushLimit(track_row_ ? m_pRowInfo : m_pColInfo, track_index_,
+                                               track_row_ ? m_nRows : m_nCols, low)
+                                   : TrackerLimit(false);
+    const int wanted = std::clamp((track_row_ ? p.y : p.x) - track_offset_, low, high);
     if (wanted == track_pos_) return;
     // The old tracker is erased before track_pos_ changes, since a second XOR restores the pixels
     // only over the same rectangle.
@@ -274,13 +304,14 @@
 
 void CSplitterWnd::OnLButtonUp(UINT flags, POINT p) {
     if (!tracking_) return CWnd::OnLButtonUp(flags, p);
-    // Takes in the release point itself, in case no move was reported there.
+    // Takes in the release point itself, in case no move was reported there. It also applies the
+    // limit that goes with these flags, so a Shift let go since the last move counts as let go.
     OnMouseMove(flags, p);
     // Erases the tracker and clears tracking_, but leaves track_row_, track_index_ and track_pos_
     // for the steps below.
     CancelTracking();
-    // The row (column) before the bar takes the room up to the tracker; the one after keeps
-    // the rest, as the sizing rule gives the last one what is left.
+    // The row (column) before the bar takes the room up to the tracker. The one after keeps the
+    // rest, or its whole size in a push; the sizing rule gives the last one what is left.
     auto& info = track_row_ ? m_pRowInfo : m_pColInfo;
     // The limit and the old size come from the last layout, so both are read before RecalcLayout
     // replaces them.
@@ -288,9 +319,13 @@
     const int old_size = info[static_cast<size_t>(track_index_)].nCurSize;
     const int new_size = track_pos_ - start;
     info[static_cast<size_t>(track_index_)].nIdealSize = new_size;
-    // Skipped when the row after the bar is the last. With heights 60, 70 and 152 and bar 0 moved
-    // from 62 to 92, row 0 gets 90 and row 1 gets 70 - (90 - 60) = 40.
-    if (track_index_ + 1 < (track_row_ ? m_nRows : m_nCols) - 1)
+    // Neither branch sets the last row, which gets what is left. With heights 60, 70 and 152 and
+    // bar 0 moved from 62 to 92, row 0 gets 90 and row 1 gets 70 - (90 - 60) = 40. A push leaves
+    // row 1 at 70, and the last row goes from 152 to 122.
+    const int last = (track_row_ ? m_nRows : m_nCols) - 1;
+    if (IsPush(flags))
+        KeepSizes(info, track_index_ + 1, last);
+    else if (track_index_ + 1 < last)
         info[static_cast<size_t>(track_index_ + 1)].nIdealSize =
             info[static_cast<size_t>(track_index_ + 1)].nCurSize - (new_size - old_size);
     RecalcLayout();
